On the import window, a click made on OK while the routes are still being imported is not lost. It waits in the event queue and takes effect as soon as the import ends and OK becomes available. A close request from the title bar can do the same. The window then goes away before the user can read how the import ended. Input made during the import should not press OK or close the window afterwards; only input made once OK is available should. A change to the report check box made during the import should still count.

When ImportPass::run returns, activate() takes the wait cursor off, handles the rebuild case, and otherwise enables btnOK straight away. It does nothing about input that arrived while the pass was running. The pass runs on the user-interface thread inside activate(), so a user who gets impatient can easily click in the window during that time. The disabled btnOK looks as if it protects against this, but it only does so if the click is delivered while the button is still disabled.

That is not what happens. ProgressBarSink keeps the window painted by running pending events with user input excluded. Qt does not discard excluded input: it stays queued and is delivered the next time events are processed without that exclusion. For this window, that is normally after activate() has returned, when btnOK is already enabled. An old click therefore meets a live button.

Take a user who clicks once on btnOK halfway through the pass. Under the present lines the press and release stay queued, setEnabled(true) runs, activate() returns, and the event loop then delivers both to an enabled button. clicked is emitted, btnOK_Click runs, and the window goes before its final caption can be read. Under the new lines the same press and release are delivered by deliverHeldInput() while btnOK is still disabled. No clicked signal follows, and the window stays until the user clicks again.

The close box has the same problem, because setCloseBoxButton(btnOK) makes it act as btnOK, and it does nothing only while that button is disabled. As far as I know, Qt counts a window-system close request as user input, so it is held back in the same way. Delivering it before btnOK is enabled makes it harmless without a separate rule for closing. I put a comment at that call, because the order in activate() now matters there too.

I deliver the held input rather than throw it away because some of it is meaningful. If the user clicks a ticked chkReport during the pass, the box becomes unticked when the click is delivered, both today and with the new lines. The difference is that this now happens before btnOK can be used. An event filter that swallowed everything during the pass would lose that choice. Enabling btnOK from a zero-interval timer would be shorter, but it relies on queued input being handled before the timer, which I do not want to assume. It would also leave btnOK disabled when activate() returns, which a caller or test may not expect.

For the delivery I use the processEvents overload that takes a maximum time. A single call without it may handle only some of the pending events, whereas this overload goes on until nothing is pending or the time is up. HeldInputMs is 100, so this is a ceiling and not a fixed wait: with an empty queue the call returns at once. Other pending events run during the call as well, but the sink already lets non-input events run in the middle of the pass, so this should not open a new kind of re-entrancy.

The wait cursor has to follow the same order. If it came off before the held input is delivered, the pointer would say the window is ready while btnOK still ignores clicks. So on the normal path unsetCursor() moves to just before setEnabled(true), and the constructor's comment now names that moment. The rebuild path keeps its own unsetCursor() before unload(). I do not deliver held input there, because btnOK is never enabled on that path and the window goes at once.

A test should queue a press and release on btnOK through the window system during a pass, and check afterwards that the window is still loaded and btnOK is enabled. A second click should then work as usual. It is worth doing the same with a close request, and with a click on chkReport, whose new state must be in place when activate() returns. Sending the events straight to the widget would prove nothing, because they would bypass the queue where the problem arises.

@@ -2,8 +2,9 @@
  * Runs the Add Routes import inside a window. Activation shows the duration notice, repaints and
  * calls ImportPass with an ImportRun bound to the bar's sink, plus a callback that starts or stops
  * Timer2. Each Timer2 tick sets the bar from the run's fakeProgress. When the pass says the run
- * was a rebuild for the Clean window, this window unloads at once. Otherwise OK is enabled; it
- * stores the report choice in ProgramState and opens the Route Manager modeless.
+ * was a rebuild for the Clean window, this window unloads at once. Otherwise the input the user
+ * made during the pass is delivered while OK is still disabled, and then OK is enabled; it stores
+ * the report choice in ProgramState and opens the Route Manager modeless.
  */
 #include "gui/manager/frmInitProg.h"
 
@@ -17,13 +18,26 @@
 #include "gui/toolkit/WindowControls.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
+#include <QEventLoop>
 #include <QLabel>
 #include <QTimer>
 
 namespace {
 
 constexpr int Timer2Ms = 60;
+// The longest the window spends on the input held back during the pass.
+constexpr int HeldInputMs = 100;
 const QColor Ink(236, 230, 216);
+
+// While the pass runs, the bar's sink processes events without user input. Qt does not discard that
+// input: it stays queued until events are next processed without the exclusion. This delivers it
+// now, so that it meets the controls in the state they have at this moment and not in a later one.
+// Returns as soon as nothing is pending.
+void deliverHeldInput()
+{
+    QCoreApplication::processEvents(QEventLoop::AllEvents, HeldInputMs);
+}
 
 } // namespace
 
@@ -35,10 +49,12 @@
     , m_run(m_sink)
 {
     setBackground(Artwork::background(QStringLiteral("frmInitProg")));
-    // The wait cursor lasts from construction until the pass ends or the window unloads.
+    // The wait cursor lasts from construction until btnOK is enabled or the window unloads.
     setCursor(Qt::WaitCursor);
     createControls();
     connect(btnOK, &ImageButton::clicked, this, [this] { btnOK_Click(); });
+    // The close box acts as btnOK: a close request made during the pass has to be delivered while
+    // btnOK is still disabled, so that it does nothing (see activate).
     setCloseBoxButton(btnOK);
     connect(Timer2, &QTimer::timeout, this, [this] { Timer2_Timer(); });
 }
@@ -68,12 +84,17 @@
     repaint();
     const ImportPass::Outcome outcome
         = ImportPass::run(m_run, [this](bool on) { on ? Timer2->start() : Timer2->stop(); });
-    unsetCursor();
     if (outcome.rebuildHandBack) {
         // The Clean window that asked for the rebuild carries on from here.
+        unsetCursor();
         unload();
         return;
     }
+    // The order matters: a click on btnOK made during the pass must find it disabled, or it would
+    // close the window before the user has read how the pass ended. A click on chkReport made
+    // during the pass still counts. The pointer shows the window ready only once btnOK is.
+    deliverHeldInput();
+    unsetCursor();
     btnOK->setEnabled(true);
 }
 
